capsule_capsule_contact turns a missing pair away early only when the bounding boxes are clearly apart. Two long slanted capsules often have boxes that overlap widely although the capsules are well separated. Such a pair goes through the full closest-point computation just to report no contact. Add a cheap early exit for slanted pairs that miss, covering capsules lying side by side and capsules whose axes cross at a distance. It must not turn away a pair that the full test finds touching, including exact touches, and contacts must come out exactly as they do today.

The only early rejection after the finite check compares the two capsules' extents on x, y and z. That works for capsules lying along a world axis and poorly for slanted ones, because the box of a long diagonal capsule is mostly empty space. A pair whose boxes overlap goes on to closest_pts_segments_scaled and round_contact, and a miss is only recognised at the touching check. The benchmark, the row routines and the scene code all call this function pair by pair, so they probably meet such misses in quantity whenever the capsules are not axis-aligned.

The remedy is to test directions that suit the capsules themselves. If the projections of two axes onto some direction are separated by more than ra + rb times that direction's length, the capsules cannot touch. This holds for any direction, so a poor choice only fails to reject and never gives a wrong answer. I use two candidates. The first is perpendicular to a's axis towards b's centre, computed as cross(cross(ua, between), ua), which fits capsules lying side by side. The second is cross(ua, ub), which fits axes that cross at a distance.

The plain line between the centres is the obvious cheaper candidate, but it fails as soon as one of two parallel capsules is shifted along its axis, since both axes then have a large projection on that line. A bounding-sphere test has a similar weakness for long capsules. Removing the component along a's axis avoids this, and the double cross product does so without dividing by a length that may be zero.

Take a from (0,0,0) to (10,10,0) and b from (4,0,0) to (14,10,0), both with radius 1. The boxes overlap, so today the pair goes through the closest-point code, which should find a distance of about 2.83 against a radius sum of 2. With the new exit the first direction is (400,-400,0). The centres differ by 1600 along it, both axes project to zero, and the radii account for about 1131, so the function returns with count 0. Now keep a and let b run from (7,3,-1) to (7,3,9). The first direction gives 4800 against about 5960 and cannot decide. The cross product (100,-100,0) gives 400 against about 283, and the pair is rejected. Both pairs report no contact today as well, so only the route to that answer changes.

Rounding is the delicate part, because an exact touch must still count as a contact of depth 0. clearly_apart scales its tolerance by the interval values it is given. That is unsuitable here, because a projection can be small while the coordinates behind it are large. Instead I widen the radius sum by kRelativeEps times the largest coordinate magnitude of the four endpoints, which is far above the rounding error of these few products. A pair inside that margin simply goes on to the full test.

The candidate directions contain products of two or three lengths, so their squares can leave the double range much sooner than the coordinates do. The helper therefore declines to answer when the direction's squared length is not above 1e-200 or when the coordinate magnitude is not below 1e100. If the squared length overflows to infinity, the comparison comes out false for ordinary radii and the pair again goes on. When a's axis has zero length both directions are zero, so that pair also takes the full test.

The cross product and the two centres are now computed once, before the exit. The side-by-side check reuses w, and the meeting_normal fallback receives the same centre expressions as before, so contact results stay bit-identical. The price is some extra arithmetic for pairs that pass the box test and do touch. Whether it pays off overall still has to be checked with the existing benchmark.

Tests should pin down both example pairs as separated, and the first one with radii large enough to overlap as still giving its contacts. An exact touch at a slant and the same pairs scaled to very small and very large coordinates are worth adding. A randomised comparison against the closest-point distance would guard the claim that no touching pair is turned away.

@@ -1,10 +1,27 @@
 #include "capsule_capsule.hpp"
+
+#include <math.h>
 
 #include "round.hpp"
 
 namespace zuli {
 
 namespace {
+
+// Are two capsules clearly apart along dir (of any length)? between leads
+// from a's centre to b's, ua and ub are the axes' vectors and r is the sum
+// of the radii: along dir the axes come no closer than their centres do,
+// less half of what each axis spans. Any dir is safe to try; a poor one
+// only fails to show a gap. The gap must exceed what rounding could explain
+// (kRelativeEps of size, the largest coordinate magnitude), so that this
+// never calls apart what the full test would find touching. Where squares
+// could underflow or products overflow, the answer is no.
+bool apart_along(Vec3 dir, Vec3 between, Vec3 ua, Vec3 ub, double r, double size) {
+    const double dir2 = length_squared(dir);
+    if (!(dir2 > 1e-200 && size < 1e100)) return false;
+    const double spans = 0.5 * (fabs(dot(ua, dir)) + fabs(dot(ub, dir)));
+    return fabs(dot(between, dir)) > spans + (r + kRelativeEps * size) * sqrt(dir2);
+}
 
 // A unit normal for axes ua and ub that meet: their cross product, or a
 // perpendicular of the longer... of ua when they are parallel; turned so
@@ -35,10 +52,19 @@
                           (b0 < b1 ? b1 : b0) + rb))
             return;
     }
+    // Slanted capsules can miss while their boxes overlap. Two directions
+    // are tried for those: square to a's axis towards b's centre (for
+    // capsules side by side), and square to both axes (for crossing ones).
     const Vec3 ua = sub(ap1, ap0), ub = sub(bp1, bp0);
+    const Vec3 ca = mul(add(ap0, ap1), 0.5), cb = mul(add(bp0, bp1), 0.5);
+    const Vec3 between = sub(cb, ca), w = cross(ua, ub);
+    const double r = ra + rb, size = magnitude({ap0, ap1, bp0, bp1});
+    if (apart_along(cross(cross(ua, between), ua), between, ua, ub, r, size) ||
+        apart_along(w, between, ua, ub, r, size))
+        return;
     const SegmentPoints sp = closest_pts_segments_scaled(ap0, ap1, bp0, bp1);
     const RoundContact c = round_contact(sp.on_first, ra, sp.on_second, rb, [&] {
-        return meeting_normal(ua, ub, mul(add(ap0, ap1), 0.5), mul(add(bp0, bp1), 0.5));
+        return meeting_normal(ua, ub, ca, cb);
     });
     if (!c.touching) return;
     set_single(out, c.normal, c.point, c.depth);
@@ -47,7 +73,6 @@
     // lies, found by projecting b's ends onto a's axis.
     const double la = dot(ua, ua), lb = dot(ub, ub);
     if (!(la > 0 && lb > 0)) return;
-    const Vec3 w = cross(ua, ub);
     if (!(dot(w, w) <= kParallelSin2 * (la * lb))) return;
     const double t0 = dot(sub(bp0, ap0), ua) / la, t1 = dot(sub(bp1, ap0), ua) / la;
     const double lo_b = t0 < t1 ? t0 : t1, hi_b = t0 < t1 ? t1 : t0;
